The stream tests for layer elements cut and damage only the UV element's bytes. Normals, binormals, tangents, polygon groups, vertex colours and visibility are not written or read here at all, although their items differ in size, and a visibility item of one byte moves the later fields off four-byte positions. Please cover all nine element classes of krudlayerelements.h with a round trip, with streams cut at every byte, and with hostile counts, modes and lengths. After bad input, neither array may stay write locked, and the same element must still read a good stream.

The tests describe the stream through one element, the UV element that MakeUV builds. The offsets 36, 52, 56 and 60 are worked out by hand for two UVs of 16 bytes and three indices. They are right for that element and useless for any other, so the cut test and the hostile-value test stay with UVs.

That leaves a real gap, because the classes in krudlayerelements.h do not share an item size. Normals, binormals and tangents hold four-component vectors, creases hold doubles, polygon groups and smoothing hold ints, and visibility holds bools. The content stream writes items as they lie in memory, so the item size decides where every later field starts. A mistake that depends on the size would not show up with UVs.

Visibility is the most interesting case. With two UVs the index count lies at offset 36, which is a multiple of four. With three bools it lies at 4 + 3 = 7, the mapping mode at 19, the reference mode at 23, the name length at 27 and the name at 31. All of these are unaligned, while every UV field after the items happens to be aligned.

I therefore replace the hand-made constants with a small StreamLayout that takes the number of items, the item size and the number of indices, and derives each offset from them. For the UV element, StreamLayout(2, 16, 3) gives 36, 52, 56, 60 and 64. The UV round trip states those five numbers as literals, so that an error in the arithmetic is caught there and does not spread quietly through the other tests.

The tests with other element classes can use the same description. One smoothing item and no index give a name offset of 24, which equals the present sum of six fours. An empty crease element gives 20, so the third name byte is still at 22. One user-data pointer and one index give the same length as the present sum once the three bytes of the name are added. These three expectations keep their values, and the field arithmetic then exists in one place.

To fill an element of any class I need items without naming their constructors. The array base class already has an Add that takes raw bytes and a value type, and KRudLayerElementItemSize gives the size for that type. So MakePlain goes through a KRudLayerElementArray reference and fills each item with a pattern of zero and one bytes. I restrict the bytes to those two values because any other byte would not be a valid bool in the visibility element.

The pattern depends on both the byte position and the item number, so the three items differ from one another wherever an item is larger than one byte. For bools the items are 1, 0 and 0. For larger items the ones sit at every third byte and move with each item, so items that are swapped, or shifted by a byte, change the content. The indices are 2 and 0, the mapping mode is 3 and the reference mode is 2, which gives the two modes different values as well.

The classes all have a static Create with the same parameters and their own return type, so ForEachPlainClass can pass each of those functions to a generic lambda. Typed tests would give every class its own test entry, but they would also need a second fixture. A SCOPED_TRACE with the class name tells me which class failed and lets the new tests keep using LayerElementTest.

The round trip checks the stream before it reads it back. It compares the total length and all five integer fields with the computed layout, and then the name bytes. For visibility the length is 31 + 5 = 36, and for normals, at 32 bytes an item, it is 124 + 5 = 129. After the read, the test compares both arrays, and it writes the copy again to compare the complete bytes, which also covers the modes and the name.

For the cut streams I go over every size from 0 to one less than the full length and expect false each time. The present UV test looks only at the write lock of the direct array, although a cut inside the indices fails while the index array is being filled. I add the check of the index array there, and the new test looks at both arrays.

The new cut test uses one target for all the cuts and not a fresh one for each. After the last failure it reads the complete stream into that same element and expects success. This proves more than the lock flag does: a read lock or a borrowed block left behind would make the resize fail. It is also the situation of a program that meets a bad stream and then retries with a good one.

The hostile values need some care when the item size varies. In the UV test a direct count of 3 or an index count of 4 fails because the fields that follow are misread, and that depends on the values in this particular stream. For nine classes I prefer counts that must run out of bytes. I divide the bytes behind the count by the item size and add one. For visibility 32 bytes follow, so the count is 33; for normals 125 bytes follow, so the count is 4, which would need 128 bytes.

The modes just outside their ranges, the negative values and a name length one greater than the name complete the list. A reference mode of -1 is new, since the UV table tries only 3; the element's header says that unknown modes make the read fail. The name must still be "before" after each failure, because it is the last field in the stream. The UV table keeps all thirteen of its cases, with the same values at the same offsets.

I leave the test for the large count with UVs. Its point is how much is allocated before the short read, and the number of items that the reader takes at a time for one-byte items would have to be checked before I could state a bound for them. The failure itself is covered for every class, because INT32_MAX is among the hostile direct and index counts.

@@ -4,7 +4,8 @@
  * to a second element through a buffer of exactly the given size. Damaged input has to make
  * ContentReadFrom return false without leaving a lock on the arrays or taking memory for items the
  * stream does not hold. The fixture keeps a manager alive during each test, and each element made
- * here is destroyed by its test.
+ * here is destroyed before its test ends. The tests named EveryPlainClass go through all the
+ * classes of krudlayerelements.h; the others take one class each.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "rudfilesdk/base/kmemory.h"
 #include "rudfilesdk/base/kmemoryfile.h"
 #include "rudfilesdk/base/krudvector.h"
+#include "rudfilesdk/krudplugins/geometry/krudlayerelementarray.h"
 #include "rudfilesdk/krudplugins/geometry/krudlayerelements.h"
 #include "rudfilesdk/krudplugins/geometry/krudlayerelementuserdata.h"
 
@@ -63,6 +65,13 @@
     std::memcpy(&bytes[offset], &value, sizeof value);
 }
 
+int32_t GetInt(const Bytes& bytes, size_t offset)
+{
+    int32_t value = 0;
+    std::memcpy(&value, &bytes[offset], sizeof value);
+    return value;
+}
+
 // Makes the element whose layout the offsets below describe: two UVs, three indices and a
 // four-letter name. The caller has to destroy it.
 KRudLayerElementUV* MakeUV()
@@ -76,24 +85,86 @@
     return uv;
 }
 
-// Offsets in the UV stream: direct count, index count, modes, name length.
-constexpr size_t kDirectCount = 0;
-// The direct count takes 4 bytes and two UVs take 2 * 16, which gives 36. The index count and
-// three indices add 4 + 3 * 4 = 16, which gives 52; the two modes and the name length take 4 each,
-// so the name starts at 64.
-constexpr size_t kIndexCount = 36;
-constexpr size_t kMapping = 52;
-constexpr size_t kReference = 56;
-constexpr size_t kNameLength = 60;
+// Offsets of the fields in a stream, from what its two arrays hold: each count, mode, index and
+// length takes 4 bytes, each direct item takes itemSize bytes, and there is no padding.
+struct StreamLayout {
+    constexpr StreamLayout(size_t items, size_t itemSize, size_t indices)
+        : indexCount(4 + items * itemSize),
+          mapping(indexCount + 4 + indices * 4),
+          reference(mapping + 4),
+          nameLength(reference + 4),
+          name(nameLength + 4)
+    {
+    }
+
+    size_t directCount = 0;
+    size_t indexCount;
+    size_t mapping;
+    size_t reference;
+    size_t nameLength;
+    size_t name;
+};
+
+// The stream of MakeUV; a UV takes 16 bytes.
+constexpr StreamLayout kUVLayout(2, 16, 3);
+
+// What MakePlain puts into an element.
+constexpr int kPlainItems = 3;
+constexpr int kPlainIndices = 2;
+constexpr char kPlainName[] = "plain";
+constexpr int kPlainNameLength = sizeof kPlainName - 1;
+
+size_t ItemSize(const KRudLayerElementArray& direct)
+{
+    return static_cast<size_t>(KRudLayerElementItemSize(direct.GetDataType()));
+}
+
+// Makes a filled element with the Create function of its class. The items are given as bytes, so
+// that one function serves all item types; only 0 and 1 are used, as a bool may hold nothing else.
+// The caller has to destroy the element.
+template <typename Element>
+Element* MakePlain(Element* (*create)(KRudLayerContainer*, const char*))
+{
+    Element* element = create(nullptr, kPlainName);
+    KRudLayerElementArray& direct = element->GetDirectArray();
+    Bytes item(ItemSize(direct));
+    for (int i = 0; i < kPlainItems; ++i) {
+        for (size_t b = 0; b < item.size(); ++b) item[b] = (b + i) % 3 == 0 ? 1 : 0;
+        direct.Add(item.data(), direct.GetDataType());
+    }
+    for (int index : {2, 0}) element->GetIndexArray().Add(index);
+    element->SetMappingMode(KRudLayerElement::eBY_POLYGON);
+    element->SetReferenceMode(KRudLayerElement::eINDEX_TO_DIRECT);
+    return element;
+}
+
+// Calls check with a name for the trace and the Create function of each class.
+template <typename Check>
+void ForEachPlainClass(Check check)
+{
+    check("Normal", &KRudLayerElementNormal::Create);
+    check("Binormal", &KRudLayerElementBinormal::Create);
+    check("Tangent", &KRudLayerElementTangent::Create);
+    check("PolygonGroup", &KRudLayerElementPolygonGroup::Create);
+    check("UV", &KRudLayerElementUV::Create);
+    check("VertexColor", &KRudLayerElementVertexColor::Create);
+    check("Smoothing", &KRudLayerElementSmoothing::Create);
+    check("Crease", &KRudLayerElementCrease::Create);
+    check("Visibility", &KRudLayerElementVisibility::Create);
+}
 
 TEST_F(LayerElementTest, UVElementStreamRoundTrips)
 {
     KRudLayerElementUV* uv = MakeUV();
     const Bytes bytes = Write(*uv);
     ASSERT_EQ(bytes.size(), 68u);
-    int32_t value = 0;
-    std::memcpy(&value, &bytes[kIndexCount], 4);
-    EXPECT_EQ(value, 3);
+    // Counted by hand, to check the arithmetic of StreamLayout that the other tests rely on.
+    EXPECT_EQ(kUVLayout.indexCount, 36u);
+    EXPECT_EQ(kUVLayout.mapping, 52u);
+    EXPECT_EQ(kUVLayout.reference, 56u);
+    EXPECT_EQ(kUVLayout.nameLength, 60u);
+    EXPECT_EQ(kUVLayout.name, 64u);
+    EXPECT_EQ(GetInt(bytes, kUVLayout.indexCount), 3);
     EXPECT_EQ(std::memcmp(&bytes[64], "map1", 4), 0);
 
     KRudLayerElementUV* copy = KRudLayerElementUV::Create(nullptr, "");
@@ -110,6 +181,31 @@
     uv->Destroy();
 }
 
+TEST_F(LayerElementTest, EveryPlainClassStreamRoundTrips)
+{
+    ForEachPlainClass([](const char* className, auto create) {
+        SCOPED_TRACE(className);
+        auto* source = MakePlain(create);
+        const Bytes bytes = Write(*source);
+        const StreamLayout layout(kPlainItems, ItemSize(source->GetDirectArray()), kPlainIndices);
+        ASSERT_EQ(bytes.size(), layout.name + kPlainNameLength);
+        EXPECT_EQ(GetInt(bytes, layout.directCount), kPlainItems);
+        EXPECT_EQ(GetInt(bytes, layout.indexCount), kPlainIndices);
+        EXPECT_EQ(GetInt(bytes, layout.mapping), 3);
+        EXPECT_EQ(GetInt(bytes, layout.reference), 2);
+        EXPECT_EQ(GetInt(bytes, layout.nameLength), kPlainNameLength);
+        EXPECT_EQ(std::memcmp(&bytes[layout.name], kPlainName, kPlainNameLength), 0);
+
+        auto* copy = create(nullptr, "");
+        EXPECT_TRUE(Read(*copy, bytes, bytes.size()));
+        EXPECT_TRUE(copy->GetDirectArray().IsEqual(source->GetDirectArray()));
+        EXPECT_TRUE(copy->GetIndexArray().IsEqual(source->GetIndexArray()));
+        EXPECT_EQ(Write(*copy), bytes);
+        copy->Destroy();
+        source->Destroy();
+    });
+}
+
 TEST_F(LayerElementTest, EmptyNameInTheStreamKeepsTheElementName)
 {
     KRudLayerElementSmoothing* source = KRudLayerElementSmoothing::Create(nullptr, "");
@@ -117,7 +213,7 @@
     const Bytes bytes = Write(*source);
     // Six fields of four bytes, 24 in all; the name length is the last of them and no name bytes
     // follow.
-    EXPECT_EQ(bytes.size(), 4u + 4 + 4 + 4 + 4 + 4);
+    EXPECT_EQ(bytes.size(), StreamLayout(1, sizeof(int), 0).name);
     KRudLayerElementSmoothing* target = KRudLayerElementSmoothing::Create(nullptr, "kept");
     // The target holds two items beforehand, to show that reading replaces the items and does not
     // append to them.
@@ -144,7 +240,7 @@
     // With both arrays empty, five four-byte fields come before the name, so the name starts at
     // offset 20 and its third byte is at 22. The length still says 70000, but the name read ends
     // after "nn".
-    bytes[4 + 4 + 4 + 4 + 4 + 2] = 0;  // the third name byte
+    bytes[StreamLayout(0, sizeof(double), 0).name + 2] = 0;  // the third name byte
     ASSERT_TRUE(Read(*target, bytes, bytes.size()));
     EXPECT_STREQ(target->GetName().Buffer(), "nn");
     target->Destroy();
@@ -161,10 +257,31 @@
         KRudLayerElementUV* target = KRudLayerElementUV::Create(nullptr, "");
         EXPECT_FALSE(Read(*target, bytes, size)) << size;
         // A read that fails halfway through the items must still give back the write lock.
-        EXPECT_FALSE(target->GetDirectArray().IsWriteLocked());
+        EXPECT_FALSE(target->GetDirectArray().IsWriteLocked()) << size;
+        EXPECT_FALSE(target->GetIndexArray().IsWriteLocked()) << size;
         target->Destroy();
     }
     uv->Destroy();
+}
+
+TEST_F(LayerElementTest, EveryPlainClassFailsOnCutStreamsAndRecovers)
+{
+    ForEachPlainClass([](const char* className, auto create) {
+        SCOPED_TRACE(className);
+        auto* source = MakePlain(create);
+        const Bytes bytes = Write(*source);
+        auto* target = create(nullptr, "");
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_FALSE(Read(*target, bytes, size)) << size;
+            EXPECT_FALSE(target->GetDirectArray().IsWriteLocked()) << size;
+            EXPECT_FALSE(target->GetIndexArray().IsWriteLocked()) << size;
+        }
+        // The same element took all the failures; any lock left behind would refuse this read.
+        EXPECT_TRUE(Read(*target, bytes, bytes.size()));
+        EXPECT_EQ(Write(*target), bytes);
+        target->Destroy();
+        source->Destroy();
+    });
 }
 
 TEST_F(LayerElementTest, HostileCountsAndLengthsFailCleanly)
@@ -175,10 +292,13 @@
         size_t offset;
         int32_t value;
     } cases[] = {
-        {kDirectCount, -1}, {kDirectCount, INT32_MAX}, {kDirectCount, INT32_MIN}, {kDirectCount, 3},
-        {kIndexCount, -1},  {kIndexCount, INT32_MAX},  {kIndexCount, 4},          {kMapping, 6},
-        {kMapping, -1},     {kReference, 3},           {kNameLength, -1},         {kNameLength, INT32_MAX},
-        {kNameLength, 5},
+        {kUVLayout.directCount, -1},        {kUVLayout.directCount, INT32_MAX},
+        {kUVLayout.directCount, INT32_MIN}, {kUVLayout.directCount, 3},
+        {kUVLayout.indexCount, -1},         {kUVLayout.indexCount, INT32_MAX},
+        {kUVLayout.indexCount, 4},          {kUVLayout.mapping, 6},
+        {kUVLayout.mapping, -1},            {kUVLayout.reference, 3},
+        {kUVLayout.nameLength, -1},         {kUVLayout.nameLength, INT32_MAX},
+        {kUVLayout.nameLength, 5},
     };
     // The smaller values are each just one too many. A direct count of 3 takes in 16 bytes that
     // belong to later fields, an index count of 4 swallows the mapping mode, and a name length of
@@ -196,6 +316,41 @@
     uv->Destroy();
 }
 
+TEST_F(LayerElementTest, EveryPlainClassRefusesHostileValuesAndRecovers)
+{
+    ForEachPlainClass([](const char* className, auto create) {
+        SCOPED_TRACE(className);
+        auto* source = MakePlain(create);
+        const Bytes good = Write(*source);
+        const size_t itemSize = ItemSize(source->GetDirectArray());
+        const StreamLayout at(kPlainItems, itemSize, kPlainIndices);
+        source->Destroy();
+        // One more than all the bytes behind the count could hold, so the read must run short.
+        const auto items = static_cast<int32_t>((good.size() - 4) / itemSize + 1);
+        const auto indices = static_cast<int32_t>((good.size() - at.indexCount - 4) / 4 + 1);
+        const struct {
+            size_t offset;
+            int32_t value;
+        } cases[] = {
+            {at.directCount, -1}, {at.directCount, INT32_MAX}, {at.directCount, items},
+            {at.indexCount, -1},  {at.indexCount, INT32_MAX},  {at.indexCount, indices},
+            {at.mapping, -1},     {at.mapping, 6},             {at.reference, -1},
+            {at.reference, 3},    {at.nameLength, -1},         {at.nameLength, INT32_MAX},
+            {at.nameLength, kPlainNameLength + 1},
+        };
+        for (const auto& c : cases) {
+            Bytes bytes = good;
+            PutInt(bytes, c.offset, c.value);
+            auto* target = create(nullptr, "before");
+            EXPECT_FALSE(Read(*target, bytes, bytes.size())) << c.offset << " = " << c.value;
+            EXPECT_STREQ(target->GetName().Buffer(), "before");
+            EXPECT_TRUE(Read(*target, good, good.size())) << c.offset << " = " << c.value;
+            EXPECT_EQ(Write(*target), good);
+            target->Destroy();
+        }
+    });
+}
+
 // A count the stream cannot back never allocates its full size: with a
 // few bytes behind it, a count of two billion UVs fails at the short read.
 TEST_F(LayerElementTest, LargeCountAllocatesOnlyWhatTheStreamHolds)
@@ -245,7 +400,7 @@
     const Bytes bytes = Write(*source);
     // The direct count, one pointer, the index count and one index come first; then 12 bytes for
     // the two modes and the name length, and 3 for "src".
-    EXPECT_EQ(bytes.size(), 4 + sizeof(void*) + 4 + 4 + 12 + 3);
+    EXPECT_EQ(bytes.size(), StreamLayout(1, sizeof(void*), 1).name + 3);
 
     KRudLayerElementUserData* target = KRudLayerElementUserData::Create(nullptr, "", 1, types, names);
     // The stream carries the address of the source's value array. The target's own address is kept
